In the reference curves of the spectrum view, the whole-spectrum linear axis and the span each have their own copy of the loop that turns reference values into plot points. A correction to point placement has to be made twice, and the one intended difference between the copies is easy to miss. Placement on a linear frequency axis should be written once, with both curves keeping exactly the pixels they get today.

wholeLinear and span end in the same loop. Each computes x as spacing times j, in float, plus a double offset. Each takes y from the level axis in force, returns std::nullopt as soon as x or y has no value, and otherwise pushes the point. Only two things differ: span reads s.spanValues up to s.spanLast where wholeLinear reads s.values up to s.last, and span passes true as the last argument of dbRow where wholeLinear passes false. That second difference sits at the end of a long line, so someone who fixes one loop and copies it over the other can easily lose it.

I move the loop into one function, linearPoints, which takes spacing, offset, scale and top as the callers have computed them. A single bool named span selects the values, the count and the dbRow argument together, so these cannot be mixed up between the two cases. Passing the vector, the count and the rounding flag separately would also work, but it makes the parameter list longer and allows combinations that no caller wants. I leave the computation of spacing and offset in wholeLinear and span, because that is where the two axes really differ.

The ownLinearScale check also stays in each caller, next to its other reasons for giving no curve. It leaves scale empty in dB mode, and in linear mode it either fills scale or returns before any point is placed. So a filled scale means exactly that c.YScaleLinear is set, and linearPoints can choose the formula from scale alone. This also means that it never dereferences an empty optional.

Take a linear level axis with plotHeight 400, scale 0.5, spacing 2 and offset 3. A value of 100 at j = 4 gives x = 2 * 4 + 3 = 11 and y = 400 - 100 * 0.5 = 350 in the present loops. linearPoints evaluates the same expressions with the same float and double types, so the point is again (11, 350) for either curve. In dB mode with the same spacing and offset, x is still 11, and y still comes from dbRow with false for the whole axis and true for the span. If any single point has no x or no y, the whole result is still std::nullopt rather than a shortened list.

The callers of referencePointsWhole and referencePointsSpan need no change, since the signatures of wholeLinear and span stay as they are. The tests already call both of those entry points, so they should keep passing untouched. The detail most worth pinning down is the dbRow argument: a dB value whose row lies close to a half pixel, drawn once over the whole axis and once in the span, would show whether each curve still takes its own rounding path. A check on the linear level axis in both views would cover the branch that now depends on scale.

@@ -107,6 +107,27 @@
     return static_cast<float>(static_cast<double>(v.plotHeight) / s.fullScale * 100.0 / c.OffsetLin);
 }
 
+// The points of a linear frequency axis, over the whole spectrum or the span:
+// point j stands spacing * j + offset pixels from the left edge. The scale is
+// set when the level axis is linear; of the dB rows only the span's go
+// through float.
+Points linearPoints(const CommonSettings& c, const RefView& v, const Slot& s, float spacing, double offset,
+                    std::optional<float> scale, double top, bool span)
+{
+    const std::vector<float>& values = span ? s.spanValues : s.values;
+    const int last = span ? s.spanLast : s.last;
+    std::vector<IPoint> pts;
+    for (int j = 0; j < last; ++j) {
+        const auto x = clng(static_cast<double>(spacing * static_cast<float>(j)) + offset);
+        const double value = values[static_cast<size_t>(j)];
+        const auto y = scale ? clng(v.plotHeight - value * *scale) : dbRow(c, v, value, top, span);
+        if (!x || !y)
+            return std::nullopt;
+        pts.push_back({*x, *y});
+    }
+    return pts;
+}
+
 // Every point stands where the live curve puts the frequency of its
 // reference bin, so that a reference taken from the spectrum on screen lies
 // on it, and one of other bins lies on the live bins of the same frequencies.
@@ -126,16 +147,7 @@
     std::optional<float> scale;
     if (c.YScaleLinear && !(scale = ownLinearScale(c, v, s)))
         return std::nullopt;
-    std::vector<IPoint> pts;
-    for (int j = 0; j < s.last; ++j) {
-        const auto x = clng(static_cast<double>(spacing * static_cast<float>(j)) + offset);
-        const double value = s.values[static_cast<size_t>(j)];
-        const auto y = c.YScaleLinear ? clng(v.plotHeight - value * *scale) : dbRow(c, v, value, top, false);
-        if (!x || !y)
-            return std::nullopt;
-        pts.push_back({*x, *y});
-    }
-    return pts;
+    return linearPoints(c, v, s, spacing, offset, scale, top, false);
 }
 
 // On the logarithmic axis the live curve puts bin k at log10(k) decades; a
@@ -188,16 +200,7 @@
     std::optional<float> scale;
     if (c.YScaleLinear && !(scale = ownLinearScale(c, v, s)))
         return std::nullopt;
-    std::vector<IPoint> pts;
-    for (int j = 0; j < s.spanLast; ++j) {
-        const auto x = clng(static_cast<double>(spacing * static_cast<float>(j)) + offset);
-        const double value = s.spanValues[static_cast<size_t>(j)];
-        const auto y = c.YScaleLinear ? clng(v.plotHeight - value * *scale) : dbRow(c, v, value, top, true);
-        if (!x || !y)
-            return std::nullopt;
-        pts.push_back({*x, *y});
-    }
-    return pts;
+    return linearPoints(c, v, s, spacing, offset, scale, top, true);
 }
 
 } // namespace
